In the add-order dialog, picking a stored customer's name from the suggestions brings back only the name. The user must retype the company, email and phone, although for a known customer the order goes to the stored record and the typed email and phone are dropped without a word.

Picking a suggested name, or a suggested company beside a known name, should bring in that customer's stored details and say that they stay unchanged. If several customers share the name, the dialog should ask for the company. Details brought in must not remain once the name or company is edited.

The form treats the customer as four independent pieces of text. `commandAjout` reads the names into completers and hands `clients` and `entreprises` to `groupeClient`, but a completer only knows strings. When the user picks a suggested name, nothing else in the group reacts, and `emailEdit` and `telEdit` are plain fields without any link to the stored customer.

That matters because of what happens at saving. `validerCommand` builds `commande.client` from the four texts and passes it to `commandes::ajouter`. The contract of that function is that an order goes to the stored customer of exactly that name whose company contains the typed one, and that the typed details are used only when a new customer is created. So for a known customer the user retypes two required values that are then ignored, and a corrected phone number is silently lost.

Take a stored customer "Alpha" with company "Nord" and phone "111". Today the user types "al", picks "Alpha", and the company, email and phone stay empty. If they type "222" as the phone, the order is saved for the stored Alpha, whose phone is still "111", and the form never says so. With the new behaviour, the same pick puts "Nord", the stored email and "111" in the fields, and a line under the group says that the stored details stay unchanged.

The details have to come from somewhere, and `commandes::clients` already returns every customer with its name, company, email and phone. I read it in `commandAjout` right after the three name reads, through `lectureReussie`, so a refusal gives a box and no form, exactly as for the names. I could derive the two customer completers from this list and save reads, but `commandes::noms` defines which names are offered and in what order, and I do not want to alter the suggestions as a side effect.

The trigger is the completer's `activated` signal, not any change of the text. Reacting to each change would fill the form while somebody is still typing a longer name, and it would also fire on text set by the program. Picking a suggestion is an explicit statement that the stored customer is meant. A name typed in full without using the list therefore fills nothing by itself, which is what happens today.

There is one ordering trap. `QLineEdit` connects itself to the same `activated` signal to write the chosen text, and it does so when it gets the focus, so my slot may run first. The slot therefore uses the string carried by the signal for the field being picked, and reads only the other field. Picking a company reads `nomEdit`, which is already settled at that point.

Homonyms need a rule. With an empty company field, a name held by one customer is enough to fill the details. If several customers hold it, guessing would show the details of one while the user means another, so the notice asks for the company and nothing is filled. Once a company is given, the first customer with that exact name and company is taken. With "Alpha" stored for both "Nord" and "Sud", picking the name shows the request, and picking "Sud" then brings in the second customer's email and phone.

A company typed before the name is respected. If the user enters "Est" and then picks "Alpha", no stored customer has that pair, so the fields are left alone: this is probably a new customer who shares a name. Overwriting "Est" with "Nord" would send the order to the wrong customer, so the company is written only when its field is empty.

Filling creates a new risk that I have to close in the same move. If the user picks "Alpha" and then changes the name to "Alphonse Bois", Alpha's email and phone would otherwise be stored with a brand new customer. Listening to `textEdited` on the name and the company takes the filled values back. That signal is emitted only for the user's editing, so the `setText` calls made by the form or by the completer do not trigger it.

Taking back must not destroy the user's own work. I keep a list of the fields that were filled with the value each one received, and a field is cleared only if it still holds that value. A phone changed from "111" to "222" after the pick therefore stays when the name is edited. In the same way, a stored detail that is empty is not written over something already typed. The price is that retyping a letter and deleting it leaves the details empty until the name is picked again, which is acceptable because the suggestions are right there.

I put this in one small `QObject`, `SuiviClient`, with the dialog as its parent. Loose lambdas in `commandAjout` would have to share the list of filled fields and the notice, and `EtatCommandes` is for what the validating slots read, which this is not. The class declares no signals or slots of its own and connects lambdas only, so it does not need `Q_OBJECT` or a moc step for this source file. It copies the widget pointers, which live in the same dialog.

The notice goes in the dialog between the customer group and the row of buttons. The row starts at y = 465, and the group, as far as I recall its geometry, ends at 450, so a label 15 pixels high fits without resizing the window. It should still be checked on screen with a large system font. I prefer this line to a message box, because a box after every pick would interrupt the entry of an order.

One limit stays with the saving rule itself. `commandes::ajouter` accepts a company that contains the typed one, so for homonyms at "Nord" and "Nord Est" the server may choose the second customer when "Nord" is given, whichever details the form shows. Changing that rule belongs to the register, not to this form. The saving code keeps its behaviour here; only the comment about the four fields changes, since they may now be filled as well as typed.

A test should open the dialog with stored customers and emit `activated` on the completers of `clientNomEdit` and `entrepriseEdit`. It should pin down the three filled values for a unique name, the empty fields and the request for homonyms, and the fill once a company is picked. It should then type into the name field and check that untouched details disappear while a retyped phone remains. A last case should use `setText` with a known name and check that nothing is filled, so that the refusal of an empty required field still happens.

@@ -4,7 +4,8 @@
  * boxes, and stores each input widget in the shared EtatCommandes. validerCommand, run by the
  * Enregistrer button, reads those widgets back into a commandes::Commande, passes it to
  * commandes::ajouter and answers each kind of Issue with its own box. It relies on commandAjout
- * having filled EtatCommandes first.
+ * having filled EtatCommandes first. While the dialog is open, SuiviClient brings in the stored
+ * details of a customer picked among the suggestions.
  */
 #include "app/entreprise.h"
 #include "commandes/etat.h"
@@ -20,11 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -111,12 +115,109 @@
                                largeurs::nom, clients);
     etat.entrepriseEdit = champ(client, QStringLiteral("entrepriseEdit"), QRect(150, 50, 200, 25),
                                 largeurs::nom, entreprises);
-    // Email and phone get no completer: only names are offered while typing.
+    // Email and phone get no completer: only names are offered while typing, and SuiviClient fills
+    // these two once a stored customer is picked.
     etat.emailEdit =
         champ(client, QStringLiteral("emailEdit"), QRect(150, 80, 200, 25), largeurs::nom);
     etat.telEdit =
         champ(client, QStringLiteral("telEdit"), QRect(150, 110, 200, 25), largeurs::nom);
 }
+
+// Fills the customer's fields with the stored details of the customer picked among the
+// suggestions, and takes them back when the name or the company is edited afterwards. A notice
+// under the group says what was recognised. It is a child of the dialog, deleted with it.
+class SuiviClient : public QObject
+{
+public:
+    SuiviClient(QDialog *fenetre, const EtatCommandes &etat, QList<commandes::Client> clients)
+        : QObject(fenetre)
+        , connus(std::move(clients))
+        , nomEdit(etat.clientNomEdit)
+        , entrepriseEdit(etat.entrepriseEdit)
+        , emailEdit(etat.emailEdit)
+        , telEdit(etat.telEdit)
+        , avis(etiquette(fenetre, QString(), QStringLiteral("color:#b000b7;font-size:11px;"),
+                         QRect(10, 450, 380, 15)))
+    {
+        avis->setObjectName(QStringLiteral("clientAvis"));
+        // The picked text is taken from the signal: the field may receive it only afterwards.
+        const auto choix = QOverload<const QString &>::of(&QCompleter::activated);
+        connect(nomEdit->completer(), choix, this, [this](const QString &nom) {
+            // What an earlier pick filled goes first, so that only a company the user gave
+            // narrows this one.
+            oublier();
+            remplir(nom, entrepriseEdit->text());
+        });
+        connect(entrepriseEdit->completer(), choix, this, [this](const QString &entreprise) {
+            oublier();
+            remplir(nomEdit->text(), entreprise);
+        });
+        // textEdited, not textChanged: only the user's own editing takes the details back.
+        connect(nomEdit, &QLineEdit::textEdited, this, [this] { oublier(); });
+        connect(entrepriseEdit, &QLineEdit::textEdited, this, [this] { oublier(); });
+    }
+
+private:
+    // Brings in the details of the stored customer of that very name and company. An empty
+    // company is enough when a single customer has the name.
+    void remplir(const QString &nom, const QString &entreprise)
+    {
+        const commandes::Client *trouve = nullptr;
+        int trouves = 0;
+        for (const commandes::Client &client : connus) {
+            if (client.nom != nom)
+                continue;
+            if (!entreprise.isEmpty() && client.entreprise != entreprise)
+                continue;
+            if (!trouve)
+                trouve = &client;
+            ++trouves;
+        }
+        if (!trouve)
+            return;
+        if (entreprise.isEmpty() && trouves > 1) {
+            avis->setText(
+                QStringLiteral("Plusieurs clients portent ce nom : précisez l'entreprise"));
+            return;
+        }
+        if (entreprise.isEmpty())
+            poser(entrepriseEdit, trouve->entreprise);
+        poser(emailEdit, trouve->email);
+        poser(telEdit, trouve->tel);
+        // commandes::ajouter uses the typed details for a new customer only.
+        avis->setText(
+            QStringLiteral("Client déjà enregistré : ses coordonnées restent inchangées"));
+    }
+
+    // Writes a stored detail in its field; an empty one never replaces what was typed.
+    void poser(QLineEdit *edit, const QString &valeur)
+    {
+        if (valeur.isEmpty() || edit->text() == valeur)
+            return;
+        edit->setText(valeur);
+        remplis.append({ edit, edit->text() });
+    }
+
+    // Empties the fields filled by the last pick, except those the user changed since.
+    void oublier()
+    {
+        avis->clear();
+        const auto anciens = std::exchange(remplis, {});
+        for (const auto &[edit, valeur] : anciens) {
+            if (edit->text() == valeur)
+                edit->clear();
+        }
+    }
+
+    const QList<commandes::Client> connus;
+    QLineEdit *nomEdit;
+    QLineEdit *entrepriseEdit;
+    QLineEdit *emailEdit;
+    QLineEdit *telEdit;
+    QLabel *avis;
+    // The fields the last pick filled, each with the text it received.
+    QList<std::pair<QLineEdit *, QString>> remplis;
+};
 
 } // namespace
 
@@ -136,6 +237,10 @@
         produits ? completeurDe(commandes::Noms::Entreprises, db, this, noms.get()) : nullptr;
     if (!entreprises)
         return;
+    // The customers' details, brought into the form when one of them is picked.
+    QList<commandes::Client> connus;
+    if (!lectureReussie(this, commandes::clients(db, &connus)))
+        return;
 
     QDialog *fenetre = ouvrirDialogue(QStringLiteral("Ajouter une commande"), 400, 500);
     // The dialog takes ownership first; release then stops the unique_ptr from deleting an object
@@ -150,6 +255,8 @@
 
     groupeProduit(fenetre, etat, produits);
     groupeClient(fenetre, etat, clients, entreprises);
+    // Created once the customer's fields and their completers exist; the dialog owns it.
+    new SuiviClient(fenetre, etat, std::move(connus));
 
     const QList<Button *> boutons =
         rangee(fenetre, { Couleurs::bleu(), true, 8.0, 16.0 },
@@ -172,7 +279,8 @@
     commande.quantite = etat.quantiteBox->value();
     commande.prixUnitaire = etat.prixEdit->text();
     commande.commentaire = etat.commandeCommentaireEdit->toPlainText();
-    // The customer's first member is left as a null QVariant; the four other fields come as typed.
+    // The customer's first member is left as a null QVariant; the four other fields come as the
+    // form holds them, typed or filled by SuiviClient.
     commande.client = { QVariant(), etat.clientNomEdit->text(), etat.entrepriseEdit->text(),
                         etat.emailEdit->text(), etat.telEdit->text() };
 
